The daily report dialog can only be pointed at a period by setting its two dates one at a time. Going from today to last month takes two separate changes, each with its own reading, and there is no way to step from one period to the next.

Let the user pick today, yesterday, this or last week, and this or last month in one action, and step to the neighbouring period, with one reading each time. The suggested file name for a range of several days should carry both days, and the print job should carry the reported days, so that reports can be told apart.

The dialog offers DE_From and DE_To as its whole means of choosing a period. Each has a dateChanged handler that keeps the range in order and then calls load(). That is enough for one arbitrary range. A daily report, however, is mostly wanted for a handful of periods that repeat: today, yesterday, a week, a month. Each of those currently has to be put together by hand.

Take Wednesday 15.5.2024, with the dialog showing that single day, and a user who wants April. Setting DE_From to 1.4. starts a reading of 1.4. to 15.5., which nobody asked for. Setting DE_To to 30.4. then replaces it with the right one. With the new list, choosing "Minulý měsíc" sets 1.4. and 30.4. together and starts a single reading.

The present handlers also do redundant work when one date pulls the other. With 1.4. to 30.4. shown, choosing 1.5. as the start calls DE_To->setDate(from). That fires the DE_To handler, which calls load(), and then the DE_From handler calls load() again. The comment there admits that the first reading is replaced. The result is correct, but a thread is started only to be cancelled and joined. If I set both dates from code without care, the same thing would happen on every choice, so this has to be solved as part of the feature.

I solve it with QSignalBlocker around each setDate call that the dialog makes itself. A blocked QDateEdit still takes the new value and shows it; only its dateChanged stays silent. One small lambda, read, then brings the list up to date and calls load() once. Both date handlers, the list and the two step buttons all go through it. In the date handlers I set only the other edit and never the one that emitted the signal, because writing back into a field while the user is typing in it could disturb the text.

The range arithmetic goes into free functions in an unnamed namespace, since it needs only dates and no widget. RangeOf takes the current day as a parameter and returns both ends. For 15.5.2024 it gives 13.5. to 15.5. for this week, 6.5. to 12.5. for last week, 1.5. to 15.5. for this month and 1.4. to 30.4. for last month. Weeks begin on Monday, which is what QDate::dayOfWeek numbers as 1 and what Czech users expect. Periods still running end today, because later days can hold no bills yet.

Last month needs no table of month lengths. I take the first of the current month, go back one month for the start and one day for the end. On 15.3.2024 that gives 1.2. to 29.2., and on 15.1.2024 it gives 1.12.2023 to 31.12.2023, so leap years and the turn of the year need no special case.

Stepping needs a rule for what the neighbouring period is. Moving by the number of days is right for a day or a week: 6.5. to 12.5. goes back to 29.4. to 5.5. It is wrong for whole months, because April has 30 days and March has 31. Shifted therefore checks whether the range starts on a first and ends on the last day of a month, and if so it moves by that many calendar months. So 1.4. to 30.4. steps back to 1.3. to 31.3., and a whole quarter steps to the quarter before it.

A month still running is not a whole month, so 1.5. to 15.5. steps back by 15 days to 16.4. to 30.4. I considered treating it as a month, but it would then be unclear whether the user wants all of April or its first fifteen days. Keeping the length is predictable, and the full previous month is one choice away in the list.

The list has to stay honest when the dates change by another route. ShowChoice compares the dates with each choice and falls back to "Vlastní" when none fits. It first checks the entry already selected, because choices can coincide: on the first of a month, "Dnes" and "Tento měsíc" are the same day, and the entry the user picked should not jump to the other. RangeOf returns invalid dates for the custom entry, so that entry never matches a real range, and picking it leaves the dates as they are.

I connect to activated rather than currentIndexChanged. It is emitted only when the user picks an entry, so setCurrentIndex in ShowChoice cannot start a second reading. It is also emitted when the same entry is picked again, which is useful here: the choice is worked out from QDate::currentDate() at that moment, so a dialog left open past midnight moves to the new day when "Dnes" is picked once more. On the same day, the pick simply reads the file again. load() copes with that already, since it stops the running reader and raises the generation number, and I extend its comment to say so.

The new choices make an existing weakness in saveHtml matter more. The suggested name uses only DE_To, so on 15.5.2024 this week and this month would both be offered as prehled-2024-05-15.html, and saving one after the other invites the user to replace the first. For a range I put both days into the name, which gives prehled-2024-05-13_2024-05-15.html and prehled-2024-05-01_2024-05-15.html. A single day keeps the name it has now.

Printing has the same problem, because the document name is just windowTitle(), so two jobs in the print queue cannot be told apart. I append the day or the range, for example "Denní přehled 1.5.2024 – 15.5.2024". The window's own title stays untouched, as does the document built from m_html.

The header does not have to change. The list and the two buttons are children of the dialog that only the constructor's lambdas need, so local pointers captured by value are enough, and this is how the close button is already handled. They get object names as the other controls do, so that a test can find them. I use QToolButton for the arrows because it is compact and, unlike QPushButton in a dialog, cannot become the button that Enter presses. The controls are created after the two date edits, so they follow them in the tab order.

A test should pick an entry through the keyboard or by emitting activated, wait for loaded, and check both dates against the current day. It should also check that stepping back from 1.4. to 30.4.2024 gives 1.3. to 31.3., that stepping forward returns to April, and that a start moved past the end still pulls the end along. A hand-typed range that fits no entry should leave the list on "Vlastní". Expected values for the relative choices have to be computed from the same current day, so such a test should allow for running across midnight.

@@ -1,6 +1,7 @@
 /*
- * Shows a report over a range of days and lets the user save it as HTML or print it. A change of
- * either date stops the running reader thread, clears the page and starts a new reading. The
+ * Shows a report over a range of days and lets the user save it as HTML or print it. The range is
+ * set by the two dates, chosen from a list or moved to the neighbouring period. Each of these
+ * stops the running reader thread, clears the page and starts a new reading. The
  * thread touches no widget: it hands its result through the event loop to showReport on the
  * window's thread. m_html is filled only when a report came out, and the save and print buttons
  * are enabled together with it.
@@ -13,6 +14,7 @@
 #include "platform/core/fileio.h"
 #include "platform/ui/messagebox.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,9 +23,97 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both days included.
+struct TDayRange
+{
+    QDate From;
+    QDate To;
+};
+
+enum class RangeChoice
+{
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    Custom // the dates as the user set them
+};
+
+// The days of a choice; a week begins on Monday, and a period still running ends today. Custom
+// has no days of its own and gives invalid dates.
+TDayRange RangeOf(RangeChoice choice, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    switch (choice) {
+    case RangeChoice::Today:
+        return {today, today};
+    case RangeChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangeChoice::ThisWeek:
+        return {monday, today};
+    case RangeChoice::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case RangeChoice::ThisMonth:
+        return {first, today};
+    case RangeChoice::LastMonth:
+        return {first.addMonths(-1), first.addDays(-1)};
+    case RangeChoice::Custom:
+        break;
+    }
+    return {};
+}
+
+// The neighbouring range, earlier for a `direction` of -1 and later for 1. Whole months move by
+// months (1.4. to 30.4. goes back to 1.3. to 31.3.), anything else by its number of days.
+TDayRange Shifted(const TDayRange &range, int direction)
+{
+    const QDate &from = range.From;
+    const QDate &to = range.To;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+RangeChoice ChoiceAt(const QComboBox *choices, int index)
+{
+    return static_cast<RangeChoice>(choices->itemData(index).toInt());
+}
+
+// Selects the choice that gives `range`, Custom without one. The selected choice stays while it
+// fits: on the first of a month, today and this month are the same day.
+void ShowChoice(QComboBox *choices, const TDayRange &range)
+{
+    const QDate today = QDate::currentDate();
+    const auto fits = [&](int index) {
+        const TDayRange days = RangeOf(ChoiceAt(choices, index), today);
+        return days.From == range.From && days.To == range.To;
+    };
+    if (fits(choices->currentIndex()))
+        return;
+    int index = choices->findData(int(RangeChoice::Custom));
+    for (int i = choices->count() - 1; i >= 0; --i) {
+        if (fits(i))
+            index = i;
+    }
+    choices->setCurrentIndex(index);
+}
+
+} // namespace
 
 TDailyReportForm::TDailyReportForm(QWidget *owner, const QString &billsPath)
     : QDialog(owner), m_billsPath(billsPath)
@@ -46,6 +136,27 @@
     range->addWidget(DE_From);
     range->addWidget(new QLabel(QStringLiteral("Do:"), this));
     range->addWidget(DE_To);
+    auto *earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("BB_Earlier"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("Předchozí období"));
+    range->addWidget(earlier);
+    auto *later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("BB_Later"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("Následující období"));
+    range->addWidget(later);
+    // The first entry is the one selected, as both dates start at today.
+    auto *choices = new QComboBox(this);
+    choices->setObjectName(QStringLiteral("CB_Range"));
+    choices->addItem(QStringLiteral("Dnes"), int(RangeChoice::Today));
+    choices->addItem(QStringLiteral("Včera"), int(RangeChoice::Yesterday));
+    choices->addItem(QStringLiteral("Tento týden"), int(RangeChoice::ThisWeek));
+    choices->addItem(QStringLiteral("Minulý týden"), int(RangeChoice::LastWeek));
+    choices->addItem(QStringLiteral("Tento měsíc"), int(RangeChoice::ThisMonth));
+    choices->addItem(QStringLiteral("Minulý měsíc"), int(RangeChoice::LastMonth));
+    choices->addItem(QStringLiteral("Vlastní"), int(RangeChoice::Custom));
+    range->addWidget(choices);
     range->addStretch(1);
     column->addLayout(range);
 
@@ -66,18 +177,44 @@
     buttons->addWidget(close);
     column->addLayout(buttons);
 
+    // A date set from here is set with its signals blocked, so that each change of the range
+    // starts one reading.
+    const auto read = [this, choices] {
+        ShowChoice(choices, {DE_From->date(), DE_To->date()});
+        load();
+    };
+    const auto setRange = [this, read](const TDayRange &days) {
+        const QSignalBlocker fromBlocker(DE_From);
+        const QSignalBlocker toBlocker(DE_To);
+        DE_From->setDate(days.From);
+        DE_To->setDate(days.To);
+        read();
+    };
     // A start moved past the end pulls the end along: with 1.5. to 3.5., choosing 10.5. as the
-    // start gives 10.5. to 10.5. Setting the other date fires its own handler, whose reading is
-    // then replaced by the load here.
-    connect(DE_From, &QDateEdit::dateChanged, this, [this](const QDate &from) {
+    // start gives 10.5. to 10.5.
+    connect(DE_From, &QDateEdit::dateChanged, this, [this, read](const QDate &from) {
+        const QSignalBlocker blocker(DE_To);
         if (DE_To->date() < from)
             DE_To->setDate(from);
-        load();
-    });
-    connect(DE_To, &QDateEdit::dateChanged, this, [this](const QDate &to) {
+        read();
+    });
+    connect(DE_To, &QDateEdit::dateChanged, this, [this, read](const QDate &to) {
+        const QSignalBlocker blocker(DE_From);
         if (DE_From->date() > to)
             DE_From->setDate(to);
-        load();
+        read();
+    });
+    connect(earlier, &QToolButton::clicked, this, [this, setRange] {
+        setRange(Shifted({DE_From->date(), DE_To->date()}, -1));
+    });
+    connect(later, &QToolButton::clicked, this, [this, setRange] {
+        setRange(Shifted({DE_From->date(), DE_To->date()}, 1));
+    });
+    // Sent only for the user's own pick, also of the entry already selected.
+    connect(choices, qOverload<int>(&QComboBox::activated), this, [choices, setRange](int index) {
+        const TDayRange days = RangeOf(ChoiceAt(choices, index), QDate::currentDate());
+        if (days.From.isValid())
+            setRange(days);
     });
     connect(BB_Save, &QPushButton::clicked, this, &TDailyReportForm::saveHtml);
     connect(BB_Print, &QPushButton::clicked, this, &TDailyReportForm::print);
@@ -108,7 +245,8 @@
 
 void TDailyReportForm::load()
 {
-    // A later range replaces a reading still under way; its result is dropped.
+    // A later range, or the same one chosen again, replaces a reading still under way; the
+    // replaced reading's result is dropped.
     stopReading();
     // Joining the thread does not take back a result it has already queued. The number lets the
     // queued call see that a later reading has begun.
@@ -170,11 +308,15 @@
 
 void TDailyReportForm::saveHtml()
 {
-    // The suggested name carries only the last day: a range of 1.5. to 10.5.2024 gives
-    // prehled-2024-05-10.html.
+    // The suggested name carries the whole range, so that a week and a month ending on the same
+    // day differ: 1.5. to 10.5.2024 gives prehled-2024-05-01_2024-05-10.html, the one day
+    // 10.5.2024 gives prehled-2024-05-10.html.
+    const QString from = DE_From->date().toString(Qt::ISODate);
+    const QString to = DE_To->date().toString(Qt::ISODate);
+    const QString name = from == to ? QStringLiteral("prehled-%1.html").arg(to)
+                                    : QStringLiteral("prehled-%1_%2.html").arg(from, to);
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Uložit jako HTML"),
-        QStringLiteral("prehled-%1.html").arg(DE_To->date().toString(Qt::ISODate)),
+        this, QStringLiteral("Uložit jako HTML"), name,
         QStringLiteral("Stránka HTML (*.html)"));
     if (path.isEmpty())
         return;
@@ -185,7 +327,11 @@
 void TDailyReportForm::print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(windowTitle());
+    // The days tell one report from another in the print queue.
+    const QString from = DE_From->date().toString(QStringLiteral("d.M.yyyy"));
+    const QString to = DE_To->date().toString(QStringLiteral("d.M.yyyy"));
+    printer.setDocName(from == to ? QStringLiteral("%1 %2").arg(windowTitle(), to)
+                                  : QStringLiteral("%1 %2 – %3").arg(windowTitle(), from, to));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
